The settings tests read attributes only by name. The settings view also answers for an attribute that was looked up beforehand, and it promises the same answers and reports there, but nothing in these tests holds it to that. A fault in that path would go unnoticed while every read by name still passes. Please cover it: the same answers as the existing answer table, the same symbol strings, answers that follow records attached or detached later, the report for a read of the wrong kind, and the report for an unknown name read from a deliver set without flags.

ASettings has two ways in. A caller can pass a name to getSymbolicValue and getNumericValue, or it can resolve the name once with DeliverSetMap::Resolve and pass the resulting attribute to symbolicState and numericState. The header promises the same answers and reports for both, and it says that the second pair is meant for the module's own readers of the view. The tests here go through the first pair only, so that promise is unchecked in this file.

The answer table shows the gap most clearly. Its loop builds a view for each row, attaches the records the row asks for, and compares c.expected with either Numeric(view, c.name) or Symbolic(view, c.name). Both helpers take a name. If symbolicState looked at the deliver set before the queried flags, the loop would not notice, because it never calls symbolicState.

The cheapest strong check is to ask each row twice. After the read by name, the loop resolves c.name and compares the resolved read with the same c.expected. I prefer this to a second table, because two tables can drift apart, while one expected value for both reads states exactly what the header promises. A row added later is covered in both forms without extra work.

To make that read short I add ResolvedSymbolic and ResolvedNumeric, which fold a state and an out-parameter into an Answer. They use the same sentinels as the helpers for names: the symbol pointer starts at kUntouchedText, and a number still equal to kUntouchedNumber becomes that same text. A write on state 0 or 2 therefore shows up as a different Answer. The view parameter is const, since symbolicState and numericState are const members.

I considered overloading Symbolic and Numeric on the attribute type. That would compile, because a string literal does not convert to DeliverSetMap::Attribute. However, a failing line would then not say at a glance which path it exercises. Separate names cost little and keep the two reads distinguishable when they stand next to each other in the loop.

Inside the loop I assert that attribute.name is not null before I use the attribute. Resolve signals an unknown name with a null name field, and every name in the table is meant to be an attribute. Without the assertion, a broken Resolve would surface as a confusing wrong answer. The log check after the loop stays as it is, and because the capture is still live during the new reads, it now also requires the resolved reads to be silent.

The table uses a fresh view per row, so it cannot show what happens when the records change under an attribute that was resolved earlier. That is the point of resolving once, so it gets a test of its own. It resolves fold and media_width before any record is attached and then uses those two attributes unchanged at every step.

The numbers make the expected behaviour concrete. With the fixture's deliver set attached, width answers {1, "2100"}. When a record that flags only media width is attached, the same attribute answers {2, "<untouched>"}, while fold answers {1, "Z_FOLD"}. After the flags are detached and a second deliver set with half fold and 2970 is attached, the answers are {1, "HALF_FOLD"} and {1, "2970"}. At present no line asks for any of these through a resolved attribute.

The fixture's own flag record is useful in the middle of that sequence. It flags fold, and it holds a media width flag that is set to false. The resolved read must therefore give state 2 for fold and still return 2100 for the width. A test of the flag's presence alone, without its value, would fail at this step.

The symbol strings need a separate check, because an Answer compares text and not addresses. The loop in SymbolsAreTheSymbolTablesOwnStrings already establishes that a is the table's own string for the value. I read the same attribute from the second view through symbolicState and require the pointer to equal a. A resolved read that returned a string from the record would have the right text and still fail. I assert state 1 first, as the loop probably does for its reads by name, so that a failed lookup is reported as such.

Reports are the other half of the promise. When plexity is read as a number, the value access has to reject it and give its name in the text, and the same holds for media_width read as a symbol. The new test expects exactly those two reports, in that order, and both answers must be {0, "<untouched>"}. An attribute that lost its name on the way would produce a different text, and a report issued twice would make the list longer.

The same test also covers the reads that must stay silent. With no deliver set attached, reading plexity as a number answers 0 without a report, because there is no record to access. With the flags attached, reading staple as a number answers 2, because the queried test comes before the kind is looked at. One log capture serves the whole test, and it has to be empty after each of those two reads, so an early report cannot hide behind the later ones.

An unknown name is the one case where the two paths differ. Resolving media_size yields a null name, so the original text is gone by the time the attribute is read. The header of the attribute map says that a null name is reported as an empty one, and I therefore expect the symbolic report to end in name=]. The test also requires that Resolve itself logs nothing. I attach only a deliver set here, because the documented rule is about the value access. Which text the queried test gives for a null name still has to be checked, so I do not pin it.

The only new dependency is brel_deliverset.h. The view's header already brings it in, but these tests now name DeliverSetMap directly, so they should include it themselves. The comment at the top describes how the file reads attributes, so it gains a sentence about the resolved reads. No existing expectation changes, and the new ones rest on documented behaviour or on values already expected of the reads by name.

@@ -4,7 +4,8 @@
  * which these tests expect to be 2 when the name is flagged as queried, 1 when the deliver set has
  * a value and 0 otherwise. Symbolic and Numeric fold the state and the out-parameter into one
  * Answer, so one table can mix both kinds of read. Log captures placed around the lookups show
- * which names are reported and by which step.
+ * which names are reported and by which step. The reads are made by name and also through an
+ * attribute found beforehand with DeliverSetMap::Resolve, which has to give the same answers.
  */
 #include "brel_settings.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "brel_deliverset.h"
 #include "brel_symbols.h"
 #include "iface/ch/records.h"
 #include "iface/log/log_capture.h"
@@ -57,6 +59,22 @@
 Answer Numeric(ASettings& view, const std::string& name) {
   std::int32_t value = kUntouchedNumber;
   const std::int32_t state = view.getNumericValue(name, value);
+  return {state,
+          value == kUntouchedNumber ? kUntouchedText : std::to_string(value)};
+}
+
+// The same two reads for an attribute that was resolved beforehand, with the same sentinels.
+Answer ResolvedSymbolic(const ASettings& view,
+                        const DeliverSetMap::Attribute& attribute) {
+  const std::string* symbol = &kUntouchedText;
+  const std::int32_t state = view.symbolicState(attribute, symbol);
+  return {state, *symbol};
+}
+
+Answer ResolvedNumeric(const ASettings& view,
+                       const DeliverSetMap::Attribute& attribute) {
+  std::int32_t value = kUntouchedNumber;
+  const std::int32_t state = view.numericState(attribute, value);
   return {state,
           value == kUntouchedNumber ? kUntouchedText : std::to_string(value)};
 }
@@ -153,6 +171,12 @@
     if (c.withAttributes) view.setAttributes(&queried);
     EXPECT_EQ(c.numeric ? Numeric(view, c.name) : Symbolic(view, c.name),
               c.expected);
+    // Every name in the table is an attribute, so resolving it must succeed.
+    const DeliverSetMap::Attribute attribute = DeliverSetMap::Resolve(c.name);
+    ASSERT_NE(attribute.name, nullptr);
+    EXPECT_EQ(c.numeric ? ResolvedNumeric(view, attribute)
+                        : ResolvedSymbolic(view, attribute),
+              c.expected);
   }
   EXPECT_THAT(capture.entries(), IsEmpty());
 }
@@ -182,6 +206,36 @@
   // Neither record is attached now, so even a name that had a value a moment ago answers 0.
   view.setDeliverSet(nullptr);
   EXPECT_EQ(Symbolic(view, "fold").state, 0);
+}
+
+// The attributes are resolved before any record is attached and then used unchanged, so each
+// answer has to come from the records attached at the time of the read.
+TEST_F(ASettingsTest, AttributesResolvedOnceFollowTheAttachedRecords) {
+  const DeliverSetMap::Attribute fold = DeliverSetMap::Resolve("fold");
+  const DeliverSetMap::Attribute width = DeliverSetMap::Resolve("media_width");
+  ASettings view;
+  view.setDeliverSet(&deliverSet);
+  EXPECT_EQ(ResolvedSymbolic(view, fold), (Answer{1, "Z_FOLD"}));
+  EXPECT_EQ(ResolvedNumeric(view, width), (Answer{1, "2100"}));
+
+  // Fold is flagged here; the flag of the width is there but false.
+  view.setAttributes(&queried);
+  EXPECT_EQ(ResolvedSymbolic(view, fold), (Answer{2, kUntouchedText}));
+  EXPECT_EQ(ResolvedNumeric(view, width), (Answer{1, "2100"}));
+
+  ch::DeliverSetAttributes other;
+  other.setMediaWidth(true);
+  view.setAttributes(&other);
+  EXPECT_EQ(ResolvedSymbolic(view, fold), (Answer{1, "Z_FOLD"}));
+  EXPECT_EQ(ResolvedNumeric(view, width), (Answer{2, kUntouchedText}));
+
+  ch::DeliverSet second;
+  second.setFold(ch::Fold::kHalfFold);
+  second.setMediaWidth(2970);
+  view.setAttributes(nullptr);
+  view.setDeliverSet(&second);
+  EXPECT_EQ(ResolvedSymbolic(view, fold), (Answer{1, "HALF_FOLD"}));
+  EXPECT_EQ(ResolvedNumeric(view, width), (Answer{1, "2970"}));
 }
 
 TEST_F(ASettingsTest, SymbolsAreTheSymbolTablesOwnStrings) {
@@ -204,6 +258,10 @@
     // object.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, symbols.lookup(*a));
+    // A resolved attribute leads to that same string object too.
+    const std::string* resolved = nullptr;
+    ASSERT_EQ(second.symbolicState(DeliverSetMap::Resolve(name), resolved), 1);
+    EXPECT_EQ(resolved, a);
   }
   copy.setOutputLocation("changed");  // the answer never points into a record
   const std::string* tray = nullptr;
@@ -308,6 +366,47 @@
   }
 }
 
+TEST_F(ASettingsTest, ResolvedAttributesOfTheWrongKindAreReportedByName) {
+  const DeliverSetMap::Attribute plexity = DeliverSetMap::Resolve("plexity");
+  ASettings view;
+  ScopedLogCapture capture;
+  // Without a deliver set the value access is not reached.
+  EXPECT_EQ(ResolvedNumeric(view, plexity), (Answer{0, kUntouchedText}));
+  EXPECT_THAT(capture.reports(), IsEmpty());
+
+  view.setDeliverSet(&deliverSet);
+  view.setAttributes(&queried);
+  // A queried attribute answers before its kind is looked at.
+  EXPECT_EQ(ResolvedNumeric(view, DeliverSetMap::Resolve("staple")),
+            (Answer{2, kUntouchedText}));
+  EXPECT_THAT(capture.reports(), IsEmpty());
+
+  EXPECT_EQ(ResolvedNumeric(view, plexity), (Answer{0, kUntouchedText}));
+  EXPECT_EQ(ResolvedSymbolic(view, DeliverSetMap::Resolve("media_width")),
+            (Answer{0, kUntouchedText}));
+  EXPECT_EQ(capture.reports(),
+            (std::vector<std::string>{
+                "The chi interface does not support this numeric attribute "
+                "[access=Get, name=plexity]",
+                "The chi interface does not support this symbolic attribute "
+                "[access=Get, name=media_width]"}));
+}
+
+// Resolving an unknown name is silent and keeps no text, so the later read reports an empty name.
+TEST_F(ASettingsTest, UnknownNamesAreReportedWhenReadNotWhenResolved) {
+  ASettings view;
+  view.setDeliverSet(&deliverSet);
+  ScopedLogCapture capture;
+  const DeliverSetMap::Attribute none = DeliverSetMap::Resolve("media_size");
+  EXPECT_EQ(none.name, nullptr);
+  EXPECT_THAT(capture.entries(), IsEmpty());
+  EXPECT_EQ(ResolvedSymbolic(view, none), (Answer{0, kUntouchedText}));
+  EXPECT_EQ(capture.reports(),
+            (std::vector<std::string>{
+                "The chi interface does not support this symbolic attribute "
+                "[access=Get, name=]"}));
+}
+
 TEST_F(ASettingsTest, ReportsNameTheAttributeMap) {
   ASettings view;
   // With flags attached the queried test sees the unknown name first, which is why the entry below
